The overlay file tests exercise each loading step separately except reading the stored file. Check that step directly too: bytes come back unchanged, and an absent file is told apart from a path that can't be read, since clients get different answers for the two.

The opening comment says the first tests take the steps one at a time, and it names four: joining paths, checking names, decrypting a blob and matching a digest. Reading the file is also a step, and read_whole_file is declared in the header with a three-valued result: Ok, Missing or Failed. Today that result is probably checked only through load_bundled_overlay, where it has already become a status and a text. If the reader confused Missing with Failed, the combined test would show a wrong status without saying which function caused it.

I want a test that calls read_whole_file directly, placed before the decryption test because a blob has to be read before it can be decrypted. Adding rows to the combined table would not help, since a row there sees only the final outcome. OverlayFolder already offers write_raw and dir, so the test needs neither a new helper nor a new include. The opening comment has to mention the reading step as well, otherwise its list would be incomplete.

For the successful read I use six bytes: 'a', a zero byte, 'b', a carriage return, a line feed and 0xFF. Blobs are raw AES-GCM output, so any byte value can occur in them. A reader that stopped at the zero byte would return only "a", and one that translated line ends could lose the carriage return. Comparing the whole string catches both mistakes. The string needs its length passed explicitly, because the literal would otherwise end at the zero byte.

For the refusals, "absent.enc" in an existing folder should give Missing. The folder itself should give Failed, because it exists but has no contents to read as a file. The path "page.enc/inner.enc" should also give Failed: it runs through a plain file, which is a broken location and not just an absent overlay. The distinction matters because a read error other than a missing file becomes status 500 without a text. I leave an empty file out, as the header does not say what status it gets.

@@ -1,8 +1,9 @@
 /*
  * Follows an overlay from its requested name to its decrypted page. The first tests take the steps
- * one at a time: joining paths, checking names, decrypting a blob and matching a digest. The last
- * one runs them together through load_bundled_overlay on a temporary folder, where each prepared
- * file is made to fail at a different step, so the status and text tell which step refused it.
+ * one at a time: joining paths, checking names, reading a file, decrypting a blob and matching a
+ * digest. The last one runs them together through load_bundled_overlay on a temporary folder, where
+ * each prepared file is made to fail at a different step, so the status and text tell which step
+ * refused it.
  */
 #include "overlay/http/overlay_files.h"
 
@@ -57,6 +58,22 @@
                           std::string("neon.html"), std::string("_x"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(is_valid_overlay_name(bad)) << bad;
   }
+}
+
+TEST(ReadWholeFile, RawBytesAndFailureKinds) {
+  OverlayFolder folder;
+  // Blobs are raw bytes, so a zero byte and a carriage return must come back as written. The length
+  // of 6 is explicit, because the string would otherwise end at the zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  folder.write_raw("page.enc", bytes);
+  FileRead page = read_whole_file(folder.dir() / "page.enc");
+  EXPECT_EQ(page.status, ReadStatus::Ok);
+  EXPECT_EQ(page.bytes, bytes);
+
+  EXPECT_EQ(read_whole_file(folder.dir() / "absent.enc").status, ReadStatus::Missing);
+  // A folder, and a path that runs through a plain file, can't be read; neither counts as missing.
+  EXPECT_EQ(read_whole_file(folder.dir()).status, ReadStatus::Failed);
+  EXPECT_EQ(read_whole_file(folder.dir() / "page.enc" / "inner.enc").status, ReadStatus::Failed);
 }
 
 TEST(DecryptBlob, RoundTripAndRefusals) {
